An item whose document type, payment form code, title key, payee bank code, bank number or item identification is wider than its place in the detail record passes validation today. It then makes the record too long, and the exception ends the whole run over a single item. We want validation to report such an item in the log, for titles and transfers alike, naming the column, the length found and the length the file accepts. A field should be reported only when the item's payment form writes it. Files for items that fit must stay exactly as they are.

Detalhe builds the record with N and X, which fill a field up to its width but never cut it. Some values are passed through Corta first, as the payee's CPF is, but others go in as they come. TIPO_DOCUMENTO goes into 3 positions after TextoBanco, the bar code form writes CODIGO_BANCO_FORNECEDOR into 3, and the tail of NOSSO_NUMERO goes into 16. When one of these is too wide, the positions after it shift and the record is no longer 400 characters long.

TArquivoRemessa::Grava refuses a record of the wrong length by raising, so no broken line reaches the file. The trouble is when this happens and what it says. The exception comes during writing, after validation has passed the item, and it names the record rather than the column at fault. One item therefore stops the run, and a second bad item only shows up on the next attempt. ValidaItem is the place for per-item problems, but at present it calls the CNPJ/CPF check, the negative amounts and the modality check, and none of these looks at widths.

Cutting the values with Corta inside Detalhe would be shorter, but it is wrong for these fields. A bank code, a title key or a bank number with its last characters removed is a different code, and the payment could go out with it. The record would have the right length, so nothing would stop it. I prefer to leave the written values alone and report the item, so that somebody corrects the data. Grava's length check remains as the last barrier.

The check has to measure the same text that is written. Two of the fields are computed: the identification joins TIPO to the item number filled to 24, and the bank number is NOSSO_NUMERO from position 16 onwards. I move those two expressions into IdentificacaoItem and NossoNumero, and both Detalhe and the check call them. For TIPO_DOCUMENTO the check applies TextoBanco as Detalhe does. The widths themselves are repeated in the check. The 2 for INDICATIVO_FORMA_PAGAMENTO and the 10 for SEQUENCIAL_TITULO_PAGAR have to be compared with what Detalhe passes for them.

The form matters as well. NOSSO_NUMERO belongs to the bar code form, so a long one on a credit must not be reported. The payee bank code is skipped for Forma::Cheque, because a cheque carries no bank of the payee. The other four fields are common to the three forms. The call goes ahead of the return for TIPO other than "D", since a transfer also becomes a detail record and can overflow in the same way. The comment above ValidaItem then has to say that widths, like the gross value, are checked for any item.

Take a "COB" item with CODIGO_BANCO_FORNECEDOR equal to "0237" and everything else in order. Under the present lines ValidaItem logs nothing about it, N writes four characters into a field of 3, the record comes to 401 characters and Grava raises. Under the new lines the log receives "CODIGO_BANCO_FORNECEDOR tem 4 caracteres e o campo do arquivo aceita 3!". With "237" nothing is logged and the record is the same as before.

Take also a NOSSO_NUMERO of 33 characters on that item. The text from position 16 has 18 characters, so today the record is 402 characters long and is refused. The new message gives 18 found and 16 accepted, and it says that the count starts at position 16, because the column's full length would confuse the reader. A NOSSO_NUMERO of 31 characters leaves exactly 16 and passes, since the comparison is strictly greater. rtl::Length counts code points, so an accented letter counts as one character.

Tests should pin both sides of a limit: 3 and 4 characters for the bank code, and 31 and 33 for NOSSO_NUMERO. They should also show that a cheque with a four-character bank code and a credit with a long NOSSO_NUMERO log nothing about those columns, and that a "T" item with a wide TIPO_DOCUMENTO is reported. One item with two wide fields should give two messages. An item that fits produces no new message, and one that does not fit would raise in Grava anyway, so the check rejects nothing that could have been written.

@@ -43,6 +43,36 @@
 std::string NomeFavorecido(const LinhaDados& item) {
     return SemAcentoCortaMaiuscula(item.Texto(SemFavorecido(item) ? "RAZAO_SOCIAL_FORNECEDOR" : "RAZAO_SOCIAL_FAVORECIDO"),
                                    30);
+}
+
+// These two are shared by Detalhe and LogCamposLargos, so that the check measures the very text
+// that goes into the record.
+std::string IdentificacaoItem(const LinhaDados& item) {
+    return item.Texto("TIPO") + PreencheZeros(rtl::Trim(item.Texto("SEQUENCIAL_ITEM_PAGAMENTO")), 24);
+}
+
+std::string NossoNumero(const LinhaDados& item) { return rtl::Copy(item.Texto("NOSSO_NUMERO"), 16, 1 << 20); }
+
+void LogCampoLargo(const GeradorRemessa::Log& log, const std::string& campo, const std::string& valor, int largura) {
+    const int tamanho = rtl::Length(valor);
+    if (tamanho > largura)
+        log(campo + " tem " + rtl::IntToStr(tamanho) + " caracteres e o campo do arquivo aceita " +
+            rtl::IntToStr(largura) + "!");
+}
+
+// The codes and keys that Detalhe writes without cutting them: cut, they would name something
+// else, and too wide they make a record that Grava refuses, which ends the run. A field is checked
+// only for the forms that write it.
+void LogCamposLargos(const LinhaDados& item, const GeradorRemessa::Log& log) {
+    const Forma forma = FormaDetalhe(item.Texto("MODALIDADE_PAGAMENTO"));
+    LogCampoLargo(log, "TIPO + SEQUENCIAL_ITEM_PAGAMENTO", IdentificacaoItem(item), 25);
+    LogCampoLargo(log, "TIPO_DOCUMENTO", remessa::TextoBanco(item.Texto("TIPO_DOCUMENTO")), 3);
+    LogCampoLargo(log, "INDICATIVO_FORMA_PAGAMENTO", item.Texto("INDICATIVO_FORMA_PAGAMENTO"), 2);
+    LogCampoLargo(log, "SEQUENCIAL_TITULO_PAGAR", item.Texto("SEQUENCIAL_TITULO_PAGAR"), 10);
+    if (forma != Forma::Cheque)
+        LogCampoLargo(log, "CODIGO_BANCO_FORNECEDOR", item.Texto("CODIGO_BANCO_FORNECEDOR"), 3);
+    if (forma == Forma::CodigoBarras)
+        LogCampoLargo(log, "NOSSO_NUMERO a partir da posição 16", NossoNumero(item), 16);
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
         .S(3)
         .N(Corta(p.Texto("CODIGO_AGENCIA"), 7), 7)
         .S(2)
-        .X(item.Texto("TIPO") + PreencheZeros(rtl::Trim(item.Texto("SEQUENCIAL_ITEM_PAGAMENTO")), 24), 25)
+        .X(IdentificacaoItem(item), 25)
         .N(Corta(item.Texto(SemFavorecido(item) ? "CPF_FORNECEDOR" : "CPF_FAVORECIDO"), 14), 14)
         .X(remessa::TextoBanco(item.Texto("TIPO_DOCUMENTO")), 3)
         .X(NumeroTituloSemSeparadores(item.Texto("NUMERO_TITULO")), 10)
@@ -173,7 +203,7 @@
             .L("0000000000")
             .S(20)
             .N(Corta(p.Texto("CODIGO_AGENCIA"), 7), 7)
-            .N(rtl::Copy(item.Texto("NOSSO_NUMERO"), 16, 1 << 20), 16)
+            .N(NossoNumero(item), 16)
             .S(39)
             .N(item.Texto("CODIGO_BANCO_FORNECEDOR"), 3)
             .L(Centavos(e.Deducoes(), 13))
@@ -213,13 +243,14 @@
     return UmDe(modalidade, {"CC", "DOC", "TED"});
 }
 
-// The gross value is checked for any item; the modality and the charges only when TIPO is "D". An
-// empty modality is reported and then still goes through the bar code checks, because FormaDetalhe
-// classifies it so.
+// The gross value and the field widths are checked for any item; the modality and the charges only
+// when TIPO is "D". An empty modality is reported and then still goes through the bar code checks,
+// because FormaDetalhe classifies it so.
 void GeradorSafra::ValidaItem(AmbienteRemessa& ambiente, const LinhaDados& item, const Log& log) {
     LogCnpjCpfFornecedor(ambiente, item, log);
     const std::string m = item.Texto("MODALIDADE_PAGAMENTO");
     LogValoresNegativos(log, {{"VALOR_BRUTO", item.Numero("VALOR_BRUTO")}});
+    LogCamposLargos(item, log);
     if (item.Texto("TIPO") != "D") return;
     if (item.Vazio("MODALIDADE_PAGAMENTO")) log("Modalidade de pagamento inválida ou não preenchida!");
     if (FormaDetalhe(m) == Forma::CodigoBarras) {
